The print settings tests leave three parts of PrintSettings.h unchecked: `PrintSettings::From()`, `MarginsFit()` and the list of standard paper sizes. A job or a dialog that starts from the wrong values because of one of them would go unnoticed.

Please add cases for these:
- `From()` with no message, an empty one, a partly filled one, a written one and the damaged ones already in the tests, including Letter for US and Canadian locales
- which margins fit Letter paper upright and turned
- the offered papers being upright and including the locale's default

Existing checks stay as they are, and the print kit itself doesn't change.

The settings tests exercise the constructor, `ReadFrom()` and `WriteTo()`, but they never call `PrintSettings::From()`. That function takes a pointer to a job's message and returns the settings, with the defaults standing in for whatever the message lacks. It also accepts a null pointer. `MarginsFit()` and `standard_paper_sizes()` are declared in the same header and have no direct check either. I want cases for all three, and I want the print kit left as it is.

The gap matters because `From()` makes a decision that `ReadFrom()` does not. Its contract says that the print system is asked for a default printer only when the message names no destination, so it probably builds its starting values by another route than the public constructor. A field left unset on that route would not show up in a test that constructs `PrintSettings` and then calls `ReadFrom()`. Comparing the two results value by value is the direct way to catch such a difference.

That comparison needs each member of the struct: the paper's name and two sizes, the orientation, four margins, the printer, the PDF path, the page range and the copies. `PrintSettings` has no equality operator, and adding one to the header only for tests would be the wrong direction. I therefore write a small helper in the test's anonymous namespace, `expect_same_settings()`. It uses `EXPECT_EQ` throughout, so one run reports all the members that differ.

A shared helper has one drawback: a failure points at a line in the helper and not at the case that called it. The helper therefore takes a short description as its first argument and passes it to `SCOPED_TRACE`. Scoping the trace inside the helper also means that descriptions do not pile up when one test makes several comparisons.

Exact comparison of floats is right here. The margins and paper sizes are floats in the struct, and `BMessage` stores a float in its IEEE form, so a value that is written and read back should be bit for bit the same. A tolerance would only hide a conversion that should not happen.

For the new `From()` test I start with the two cases where there is nothing to read, a null pointer and a message that has only its `what`. Both must equal a default-constructed `PrintSettings`. The third message holds only an orientation of `kLandscape` and 2 copies. Its expected value is a default object with just those two members changed, so the check also proves that the remaining members keep their defaults.

The fourth case writes settings that go to a PDF file and sit at the limits of what is sound: pages 5 to 5 and `kMaxCopies`, which is 999. A range of one page is not an empty range, so it has to survive, and so does the largest permitted number of copies. I leave out 1000 copies, because the header does not say outright whether too many copies are clamped or replaced by the default, and a test should not settle that by guesswork.

The existing round trip and the three damaged messages are good inputs already, so I reuse them. In the round trip, both `read` and the result of `From()` are compared with the original `settings`. For the damaged messages I compare `From()` with `read`, whose important values are pinned by the checks just above. Take the message with 0 copies and pages 5 to 4: the present lines expect 1 copy and `kAllPages` from `ReadFrom()`, and say nothing of `From()`. With the comparison in place, `From()` has to give 1 copy and `kAllPages` as well.

The locale case belongs with the other default checks. Today `LC_PAPER` set to `en_US.UTF-8` is checked through the constructor only, so I ask `From(NULL)` for the same answer in the same scope. The header names Canada beside the US as a place that prints on Letter, and no locale from there is tried, so `en_CA.UTF-8` gets a scope of its own and must give "Letter" too.

For `MarginsFit()` the interesting question is whether it measures the paper as it lies. The margins count from the edges of the turned page, so the same four numbers can fit in one orientation and not in the other. Letter makes this easy to see: it is 612 by 792 points, and margins of 310 on two opposite sides add up to 620. Upright, 310 left and right leave less than nothing of the 612, so the answer must be false, while 310 at top and bottom leave 172 of the 792. In landscape the two answers swap.

Neither of those answers is checked at present, and a version that ignored the orientation would pass the suite as far as this function goes. I add the default margins on the default paper and zero margins on Letter as plain positive cases, and one left margin of 800 as a case where a single side is already too large. I stay away from margins that add up to exactly 612, because whether a strip of zero width counts as something to print is a detail that the header leaves open.

The list of offered papers has a stated rule: sizes are upright, with the width no greater than the height. I check that for each entry, together with a name and a positive width. The second rule worth pinning is that the paper a new job starts with is one the dialogs offer. Otherwise the page setup dialog might show a choice that does not match the settings. I look the default up by name under a German and a US locale and compare its sizes, with a small lookup helper that returns a paper of no size when the name is missing.

I considered testing that a printer named as the system's default is not taken over a chosen PDF file. This fixture points `CUPS_SERVER` at a socket that does not exist, so the default printer is always empty and such a check could not tell right from wrong. It would need a fake print server, which is a larger piece of work. What these cases do establish is the values that `From()` returns when no print system answers.

The comment at the top of the test lists its cases, so it gains entries for the three new subjects. The new tests call only functions that the included headers declare, and they change the environment only through `ScopedEnvironment`, which restores it afterwards. The checks that exist now keep their inputs and their expectations.

@@ -6,6 +6,10 @@
  *   it, all pages, one copy, a PDF file when there is no printer;
  * - settings written to a message read back the same; landscape turns
  *   the paper and the printable rect with it;
+ * - a job's settings start from its message, the defaults filling in
+ *   what it lacks or standing alone when there is none;
+ * - which margins fit the paper as it is turned;
+ * - the papers offered are upright, the default one among them;
  * - damaged messages (missing or mistyped fields, negative or huge
  *   margins, margins that meet, an empty range, no copies) read as the
  *   defaults for what is wrong and keep what is sound;
@@ -45,6 +49,39 @@
 	ScopedEnvironment	fPaper;
 	ScopedEnvironment	fLanguage;
 };
+
+// Compares every value of the settings; which names the case on failure.
+void
+expect_same_settings(const char* which, const PrintSettings& expected,
+	const PrintSettings& actual)
+{
+	SCOPED_TRACE(which);
+	EXPECT_EQ(expected.paper.name, actual.paper.name);
+	EXPECT_EQ(expected.paper.width, actual.paper.width);
+	EXPECT_EQ(expected.paper.height, actual.paper.height);
+	EXPECT_EQ(expected.orientation, actual.orientation);
+	EXPECT_EQ(expected.marginLeft, actual.marginLeft);
+	EXPECT_EQ(expected.marginTop, actual.marginTop);
+	EXPECT_EQ(expected.marginRight, actual.marginRight);
+	EXPECT_EQ(expected.marginBottom, actual.marginBottom);
+	EXPECT_EQ(expected.printer, actual.printer);
+	EXPECT_EQ(expected.pdfPath, actual.pdfPath);
+	EXPECT_EQ(expected.firstPage, actual.firstPage);
+	EXPECT_EQ(expected.lastPage, actual.lastPage);
+	EXPECT_EQ(expected.copies, actual.copies);
+}
+
+
+// The standard paper of that name; one of no size when there is none.
+paper_size
+offered_paper(const std::string& name)
+{
+	for (const paper_size& paper : standard_paper_sizes()) {
+		if (paper.name == name)
+			return paper;
+	}
+	return { "", 0, 0 };
+}
 
 }	// namespace
 
@@ -67,6 +104,11 @@
 	{
 		ScopedEnvironment letter("LC_PAPER", "en_US.UTF-8");
 		EXPECT_EQ("Letter", PrintSettings().paper.name);
+		EXPECT_EQ("Letter", PrintSettings::From(NULL).paper.name);
+	}
+	{
+		ScopedEnvironment letter("LC_PAPER", "en_CA.UTF-8");
+		EXPECT_EQ("Letter", PrintSettings::From(NULL).paper.name);
 	}
 	{
 		// LC_ALL wins over LC_PAPER.
@@ -104,6 +146,8 @@
 	EXPECT_EQ(2, read.firstPage);
 	EXPECT_EQ(10, read.lastPage);
 	EXPECT_EQ(3, read.copies);
+	expect_same_settings("ReadFrom", settings, read);
+	expect_same_settings("From", settings, PrintSettings::From(&message));
 
 	// Landscape: the paper lies on its long side; the margins are from
 	// the edges as the page is turned.
@@ -111,6 +155,77 @@
 	EXPECT_EQ(BRect(10, 20, 762, 572), read.PrintableRect());
 	read.orientation = kPortrait;
 	EXPECT_EQ(BRect(10, 20, 582, 752), read.PrintableRect());
+}
+
+
+TEST_F(PrintSettingsTest, JobsStartFromTheirMessageOrTheDefaults)
+{
+	PrintSettings defaults;
+	expect_same_settings("no message", defaults, PrintSettings::From(NULL));
+	BMessage empty(PrintSettings::kWhat);
+	expect_same_settings("empty message", defaults,
+		PrintSettings::From(&empty));
+
+	// What the message lacks stays default.
+	BMessage partial(PrintSettings::kWhat);
+	partial.AddInt32("orientation", kLandscape);
+	partial.AddInt32("copies", 2);
+	PrintSettings expected;
+	expected.orientation = kLandscape;
+	expected.copies = 2;
+	expect_same_settings("partial message", expected,
+		PrintSettings::From(&partial));
+
+	// A PDF file, a range of a single page and the most copies.
+	PrintSettings pdf;
+	pdf.pdfPath = "/tmp/out.pdf";
+	pdf.firstPage = 5;
+	pdf.lastPage = 5;
+	pdf.copies = PrintSettings::kMaxCopies;
+	BMessage message;
+	pdf.WriteTo(message);
+	expect_same_settings("PDF file", pdf, PrintSettings::From(&message));
+}
+
+
+TEST_F(PrintSettingsTest, MarginsFitThePaperAsItIsTurned)
+{
+	PrintSettings settings;
+	EXPECT_TRUE(settings.MarginsFit(settings.marginLeft, settings.marginTop,
+		settings.marginRight, settings.marginBottom));
+
+	settings.paper = { "Letter", 612, 792 };
+	EXPECT_TRUE(settings.MarginsFit(0, 0, 0, 0));
+	EXPECT_FALSE(settings.MarginsFit(800, 0, 0, 0));
+
+	// Together 620 points: more than the short side, less than the long.
+	EXPECT_FALSE(settings.MarginsFit(310, 10, 310, 10));
+	EXPECT_TRUE(settings.MarginsFit(10, 310, 10, 310));
+	settings.orientation = kLandscape;
+	EXPECT_TRUE(settings.MarginsFit(310, 10, 310, 10));
+	EXPECT_FALSE(settings.MarginsFit(10, 310, 10, 310));
+}
+
+
+TEST_F(PrintSettingsTest, OfferedPapersAreUprightAndHoldTheDefault)
+{
+	for (const paper_size& paper : standard_paper_sizes()) {
+		SCOPED_TRACE(paper.name);
+		EXPECT_FALSE(paper.name.empty());
+		EXPECT_GT(paper.width, 0.0f);
+		EXPECT_LE(paper.width, paper.height);
+	}
+
+	const char* const locales[] = { "de_DE.UTF-8", "en_US.UTF-8" };
+	for (const char* locale : locales) {
+		SCOPED_TRACE(locale);
+		ScopedEnvironment paperLocale("LC_PAPER", locale);
+		paper_size standard = default_paper_size();
+		paper_size offered = offered_paper(standard.name);
+		EXPECT_EQ(standard.name, offered.name);
+		EXPECT_FLOAT_EQ(standard.width, offered.width);
+		EXPECT_FLOAT_EQ(standard.height, offered.height);
+	}
 }
 
 
@@ -140,6 +255,7 @@
 	EXPECT_EQ(1, read.firstPage);
 	EXPECT_EQ(PrintSettings::kAllPages, read.lastPage);
 	EXPECT_EQ(1, read.copies);
+	expect_same_settings("damaged", read, PrintSettings::From(&message));
 
 	// Margins that leave nothing of the paper are no margins.
 	BMessage meeting(PrintSettings::kWhat);
@@ -151,6 +267,7 @@
 	read.ReadFrom(meeting);
 	EXPECT_EQ(defaults.marginLeft, read.marginLeft);
 	EXPECT_TRUE(read.PrintableRect().IsValid());
+	expect_same_settings("meeting", read, PrintSettings::From(&meeting));
 
 	// Fields of another type are missing fields.
 	BMessage mistyped(PrintSettings::kWhat);
@@ -160,6 +277,7 @@
 	read.ReadFrom(mistyped);
 	EXPECT_EQ(1, read.copies);
 	EXPECT_EQ("", read.printer);
+	expect_same_settings("mistyped", read, PrintSettings::From(&mistyped));
 }
 
 
